The GameEngine tests never open a call into an engine, so the rule that protects a running engine from deletion goes unchecked. An engine switch requested while the engine is updating must wait until the outermost call is over, otherwise the engine is destroyed under its own feet. Please cover this: work requested with no call open runs at once, work requested inside nested calls runs once when the outermost one ends, later work replaces earlier held work, and a full engine switch requested from an engine's update leaves that engine alive and running until the call ends.

The framework promises that an engine is not deleted while a call into it is open. A GameEngineCall marks such a call for its length, and whenGameEngineIdle either runs work immediately or holds it until the outermost call is over. The engine switch depends on this, because the request for a new engine can come from a script that the current engine is running. If the promise broke, the engine would be freed while its own update is still on the stack, which is a use after free that may not show up at once.

The tests come close to this subject without reaching it. The case just before the place where I want the new ones deletes the current engine directly and expects currentGameEngine to be null afterwards. That deletion happens with no call open, so it says nothing about timing. TestEngine also has no update of its own, so a test cannot make a request from inside an engine's frame, which is the situation the rule exists for.

I therefore need a way to run test code during an update. I give TestEngine an update override that calls GameEngine::update first and then an onUpdate callback when one is set. The callback is an empty std::function by default, so an engine that sets none behaves as the base update does. Running the base first matters, because the render group and the scripts still get their normal step before the callback asks for anything.

An alternative is to spawn a script whose builtin asks for the switch. That would resemble the real route more closely, but it would need a registered builtin and would mix interpreter behaviour into a check about call lifetimes. A plain callback isolates the rule. Another option is to open a GameEngineCall inside the override itself, but then the guard would be hidden in the test double. I prefer to open it in the test body, where the reader sees exactly when the scope ends.

The switch case also needs the application's order: engineShutdown of the current engine, deleteCurrentGameEngine, make the next engine, setCurrentGameEngine, engineInit. I put this into a fixture helper, switchToEngine, which makes the new engine in the fixture's temporary folder. The new engine becomes current, so the existing TearDown deletes it through deleteCurrentGameEngine and the test needs no cleanup of its own.

Captures need care here. The work is requested from a lambda stored in the old engine, and that engine no longer exists when the work finishes. The inner lambda must not refer to anything the engine owns, so it captures only the fixture's this pointer and passes a string literal for the name. The old engine pointer must not be dereferenced after the call's scope closes either, so the later checks go through currentGameEngine and the static destroyed counter.

Take the switch from "islands" to "pirates" as an example. The test records destroyed before the update. Inside the open call, after update returns, currentGameEngine is still the "islands" engine, it is still running, and destroyed has not changed. Once the scope closes, destroyed is exactly one higher and the current engine is named "pirates" and is running. In the present lines the nearest check only sees an engine vanish immediately after a delete, so an implementation of whenGameEngineIdle that ignored open calls would pass unnoticed.

The smaller cases use a counter called runs. With no call open, one request moves runs from 0 to 1 before the next statement. With an outer and an inner GameEngineCall open, runs stays 0 after the request and is still 0 when the inner one closes. It becomes 1 when the outer one closes. I then open and close one more call and expect runs to remain 1, since work that stayed stored after running would repeat the switch at the end of the next frame.

Replacement deserves its own case. Two requests in the same call should not both run, because two engine switches in a row would start an engine merely to throw it away. The test records names in a vector and expects only "second". I leave out the limit on work that keeps asking again from within itself: the interface speaks only of a few rounds, so a test of it would have to guess a number.

I also check isGameEngineInCall before, during and after the nested calls, because a counter that is not balanced would make later work wait forever. I do not assert its value from inside the held work, as the interface does not state it. The opening comment of the file should mention the new coverage and the callback, and the std::function member calls for the functional header. No existing expectation needs to change.

@@ -4,13 +4,15 @@
  * dictionary or cannot be written. It also covers the null engine, switching and deleting the
  * current engine, the first view, and the screen centre. The script manager is named after the
  * engine, registered in the default database and runs twenty tokens a frame. Page sets are made
- * through installed page services. TestEngine keeps its options in fields and counts option reads
- * and destructions. The fixture adds a temporary folder and deletes any current engine before the
- * framework fixture tears down.
+ * through installed page services. Work asked for during a call into an engine, an engine switch
+ * among it, waits for the outermost call to end. TestEngine keeps its options in fields, counts
+ * option reads and destructions, and can run a callback in its update. The fixture adds a temporary
+ * folder and deletes any current engine before the framework fixture tears down.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +62,17 @@
         bang::lookup(options, Symbol(u"level"), bang::TYPE_SYMBOL, level);
     }
     Color clearColor() override { return color; }
+    void update(float step) override {
+        GameEngine::update(step);
+        if (onUpdate) onUpdate();
+    }
 
     float speed;
     Symbol level{u"easy"};
     Color color{0.0f, 0.0f, 0.0f, 1.0f};
     int optionReads = 0;
+    // Runs at the end of each update, when set.
+    std::function<void()> onUpdate;
     static inline int destroyed = 0;
 
 private:
@@ -85,6 +93,15 @@
     void TearDown() override {
         framework::deleteCurrentGameEngine();
         FrameworkFixture::TearDown();
+    }
+
+    // Replaces the current engine in the order the application does.
+    void switchToEngine(const char16_t* name) {
+        framework::currentGameEngine()->engineShutdown();
+        framework::deleteCurrentGameEngine();
+        auto* next = new TestEngine(name, dir.path());
+        framework::setCurrentGameEngine(next);
+        next->engineInit();
     }
 
     TempDir dir;
@@ -215,6 +232,60 @@
     EXPECT_EQ(framework::currentGameEngine(), nullptr);
 }
 
+TEST_F(GameEngineTest, WorkRunsAtOnceOrWhenTheOutermostCallEnds) {
+    int runs = 0;
+    EXPECT_FALSE(framework::isGameEngineInCall());
+    framework::whenGameEngineIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    {
+        const framework::GameEngineCall outer;
+        {
+            const framework::GameEngineCall inner;
+            framework::whenGameEngineIdle([&] { ++runs; });
+            EXPECT_EQ(runs, 0);
+        }
+        EXPECT_TRUE(framework::isGameEngineInCall());
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_FALSE(framework::isGameEngineInCall());
+    EXPECT_EQ(runs, 1);
+    // The work is not kept for the next call.
+    { const framework::GameEngineCall next; }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameEngineTest, LaterWorkReplacesTheWorkHeldBefore) {
+    std::vector<std::string> ran;
+    {
+        const framework::GameEngineCall call;
+        framework::whenGameEngineIdle([&] { ran.push_back("first"); });
+        framework::whenGameEngineIdle([&] { ran.push_back("second"); });
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(GameEngineTest, AnEngineSwitchAskedForInAnUpdateWaitsForTheEndOfTheCall) {
+    auto* engine = new TestEngine(u"islands", dir.path());
+    framework::setCurrentGameEngine(engine);
+    engine->engineInit();
+    // The held work outlives the engine that asks for it, so it captures only the fixture.
+    engine->onUpdate = [this] { framework::whenGameEngineIdle([this] { switchToEngine(u"pirates"); }); };
+    const int destroyedBefore = TestEngine::destroyed;
+    {
+        const framework::GameEngineCall call;
+        engine->update(0.033f);
+        EXPECT_EQ(framework::currentGameEngine(), engine);
+        EXPECT_EQ(TestEngine::destroyed, destroyedBefore);
+        EXPECT_TRUE(engine->isRunning());
+    }
+    EXPECT_EQ(TestEngine::destroyed, destroyedBefore + 1);
+    ASSERT_NE(framework::currentGameEngine(), nullptr);
+    EXPECT_EQ(framework::currentGameEngine()->name(), Symbol(u"pirates"));
+    EXPECT_TRUE(framework::currentGameEngine()->isRunning());
+}
+
 TEST_F(GameEngineTest, ScreenCenterIsTheMiddleOfTheWindow) {
     TestEngine engine(u"cascade", dir.path());
     standInWindow(800, 600);
